The Linux open-file dialog lets the player pick an image by file name alone, which is little help in a folder of screenshots or numbered photos. It should show the selected image beside the list, with its width and height in pixels underneath. Images too large for that space are scaled down, and small ones keep their size. The dialog must keep responding while a large file loads. Folders and files that are not readable images get no picture. The preview should suit the game window's size, and a game window too small to spare the room gets none.

The dialog is a plain GTK file chooser. `main` creates it, hands it to `belongToGameWindow`, runs it and takes the file name with `gtk_file_chooser_get_filename`. Nothing on that path looks at what is inside the selected file. With "IMG_0412.jpg" and "IMG_0413.jpg" in one folder, the player has to guess, accept, and open the dialog again if the guess was wrong.

GTK's file chooser already has a place for this. It takes a preview widget, emits `update-preview` when the file to preview changes, and can show or hide the widget through `gtk_file_chooser_set_preview_widget_active`. I use that instead of packing a widget into the dialog myself, because the chooser then handles the layout. The image decoder is gdk-pixbuf, which comes with GTK, so the program needs no new library.

The simplest handler would call `gdk_pixbuf_new_from_file_at_size` directly. That reads and decodes the whole file inside the signal handler, so the dialog freezes on every large photo, and holding an arrow key down makes it freeze once per file. I do not want that in a dialog the game is waiting for.

The other obvious choice is gdk-pixbuf's asynchronous loading, which decodes on a worker thread. Its cost comes at the end: when the player accepts a file while another thread is still decoding, `main` either waits for that thread or returns with it running. Waiting could delay the exit for as long as a slow disk takes, and returning risks a crash during exit, which would spoil the exit status.

So I feed a `GdkPixbufLoader` from an idle callback, `readPreview`, one piece of 64 KiB per call. GTK handles input and redraws at a higher priority than an idle callback, so they get their turn between pieces. Everything stays on one thread, and abandoning a load means removing the idle source, closing the loader and closing the file. `stopReading` does those three things, and it can be called when nothing is being read.

The loader's `size-prepared` signal arrives once the header has been decoded, and it carries the real width and height. `fitPreview` uses it for both the caption and the scaling. If the longer side exceeds the preview's side, it asks for a proportionally smaller size. Otherwise it leaves the size alone, so that a 64 by 64 icon is not blown up into a blur. The multiplication is done in `gint64`, because a very wide image times the preview's side could overflow an `int`, and each result is at least 1.

The preview's size has to follow the game window, because the dialog may take at most 90 percent of it. `belongToGameWindow` already has `gameWidth` and `gameHeight`, so it sets the side there, right after the size limit, and no second query is needed. The side is a quarter of the game's smaller dimension, capped at 256 pixels. Below 128 pixels it becomes 0, which means no preview, because the file list needs that room more. Where the function returns early without a game window, the side keeps its default of 256.

Take a 1280 by 720 game and a photo of 4000 by 3000 pixels. The dialog's limit is 1152 by 648, today and afterwards. Today selecting the photo only highlights its name. With the preview, the side is 720 * 25 / 100 = 180, so the photo appears at 180 by 135 with the caption "4000 x 3000". With a 640 by 480 game, 480 * 25 / 100 gives 120, which is below 128, so `addPreview` returns at once and the dialog has no preview.

Visibility needs some care. A chooser's preview widget counts as active by default, which would show an empty pane before anything is selected, so `addPreview` switches it off at the start. `fitPreview` switches it on, since only then is it certain that the file is an image. A text file selected under "All Files" therefore never opens the pane. If the pane is already open because of the previous image, it is cleared at once and then hidden when the loader rejects the first piece. Between two images it stays open, and the picture has a fixed size request, so the list does not jump.

Some selections should not be opened at all. With a folder or an empty selection there is nothing to show. A named pipe is worse, because opening one for reading waits for a writer and would hang the dialog. `startPreview` therefore opens only what `g_file_test` reports as a regular file. It opens it with the `e` flag, so that nothing the dialog starts inherits the descriptor.

Failure while reading is a normal case as well. A read error, data that the loader rejects, or a damaged file that fails on closing all lead to the same branch of `readPreview`, which hides the pane. The pixbuf belongs to the loader, but `gtk_image_set_from_pixbuf` takes its own reference, so `stopReading` can drop the loader straight afterwards. When a half-read load is abandoned, `stopReading` disconnects the signal handler before closing the loader, because closing can still decode a header and would otherwise write an old file's size into the caption.

The end of the dialog matters too. Destroying the chooser may change its selection and emit `update-preview` once more, when the picture and caption may already be gone. `endPreview` therefore disconnects the handler and stops any reading as soon as `gtk_dialog_run` has returned and the path has been taken. What the game receives does not depend on the preview: the path still comes from `gtk_file_chooser_get_filename`, and a half-read image has no influence on it.

The preview shows the pixels as they are stored, without applying a photo's embedded orientation. I do not know whether the game applies it when it loads the file, and a preview that differs from what the game then draws would mislead. That still has to be checked. Opening the pane may also make a narrow dialog grow, so it is worth watching that it stays within its size limit under a few window managers.

Tests should pin down the arithmetic first: `previewSideIn` gives 180 for 1280 by 720, 256 for 1920 by 1080 and 0 for 640 by 480. The rest needs a display. Selecting a large photo, a tiny icon, a text file, an empty file, a folder and a named pipe should show the scaled picture, the unscaled picture, and then nothing for the last four. Accepting a file while it is still being read should deliver the same path as before and exit with 0.

@@ -3,11 +3,13 @@
 // gives its process ID and its window's X window ID as arguments. The dialog writes the chosen
 // file's path, exactly as the file system gave it, to the standard output it was started with and
 // exits 0; a cancelled dialog writes nothing. Without a display, or when that game is gone already,
-// it exits 1.
+// it exits 1. Beside the list of files it shows the selected image and its size in pixels, for the
+// player to choose by.
 #include <X11/Xatom.h>
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
 // How much of the game window's width and height the dialog may take, in percent.
 constexpr int DialogShareOfGame = 90;
 
+// How much of the game window's smaller dimension a side of the square preview may take, in
+// percent, and the most and the fewest pixels it may have. With fewer, the list of files needs
+// the room more, and there is no preview.
+constexpr int PreviewShareOfGame = 25;
+constexpr int MostPreviewSide = 256;
+constexpr int LeastPreviewSide = 128;
+
+// The space between the preview's picture and its caption, in pixels.
+constexpr int PreviewSpacing = 6;
+
+// How much of an image file is read and decoded at once, before the dialog gets its turn again.
+constexpr std::size_t PreviewPieceBytes = 64 * 1024;
+
 // Case-insensitive like the Windows dialog: "*.[pP][nN][gG]" for ".png".
 void addCaseInsensitiveSuffix(GtkFileFilter* filter, const char* suffix) {
     std::string pattern = "*.";
@@ -33,6 +48,25 @@
         pattern += ']';
     }
     gtk_file_filter_add_pattern(filter, pattern.c_str());
+}
+
+// The selected image, shown beside the list of files. `file`, `loader` and `reading`, the idle
+// source that feeds the one to the other, are set only while an image is being read.
+struct Preview {
+    GtkFileChooser* chooser = nullptr;
+    GtkWidget* picture = nullptr;
+    GtkWidget* caption = nullptr;
+    int side = MostPreviewSide;
+    std::FILE* file = nullptr;
+    GdkPixbufLoader* loader = nullptr;
+    guint reading = 0;
+};
+
+// The side of the preview in a dialog over a game window of this size; 0 for no preview.
+int previewSideIn(int gameWidth, int gameHeight) {
+    const int share = std::min(gameWidth, gameHeight) * PreviewShareOfGame / 100;
+    const int side = std::min(share, MostPreviewSide);
+    return side < LeastPreviewSide ? 0 : side;
 }
 
 // The frame that the window manager has put around a window, on each side: left, right, top,
@@ -150,7 +184,9 @@
 // over the game and shows both as one application, and the game window hands the keyboard on to
 // it. Gives the game window, for the caller to let go of once the dialog has closed; without the
 // game's window, or on a display that is not X11's, the dialog stands alone and this gives none.
-GdkWindow* belongToGameWindow(GtkWidget* dialog, Window gameWindow, Placement& placement) {
+// The preview's side is set to suit the game window; a dialog that stands alone keeps the default.
+GdkWindow* belongToGameWindow(GtkWidget* dialog, Window gameWindow, Placement& placement,
+                              Preview& preview) {
     GdkDisplay* display = gdk_display_get_default();
     if (gameWindow == 0 || !GDK_IS_X11_DISPLAY(display))
         return nullptr;
@@ -168,6 +204,7 @@
     limits.max_width = gameWidth * DialogShareOfGame / 100;
     limits.max_height = gameHeight * DialogShareOfGame / 100;
     gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &limits, GDK_HINT_MAX_SIZE);
+    preview.side = previewSideIn(gameWidth, gameHeight);
     // Centred on the game, frame on frame: not every window manager places a dialog over the
     // window it belongs to by itself. A window manager puts the corner of a window's frame where
     // the window's own corner is asked for; the dialog's frame and size, which it can't know
@@ -204,6 +241,117 @@
     return game;
 }
 
+// Ends the reading of an image, whether it is complete or not; does nothing when none is read.
+void stopReading(Preview& preview) {
+    if (preview.reading != 0)
+        g_source_remove(preview.reading);
+    preview.reading = 0;
+    if (preview.loader != nullptr) {
+        // Closing may still decode the header of an image that is no longer wanted.
+        g_signal_handlers_disconnect_by_data(preview.loader, &preview);
+        gdk_pixbuf_loader_close(preview.loader, nullptr);
+        g_object_unref(preview.loader);
+    }
+    preview.loader = nullptr;
+    if (preview.file != nullptr)
+        std::fclose(preview.file);
+    preview.file = nullptr;
+}
+
+// Once the image's size is known, and with it that the file is an image: shows the preview with
+// the size as its caption, and has an image that is larger than the preview scaled down to it.
+void fitPreview(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto& preview = *static_cast<Preview*>(data);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    gtk_label_set_text(GTK_LABEL(preview.caption), size.c_str());
+    gtk_file_chooser_set_preview_widget_active(preview.chooser, TRUE);
+
+    const int longest = std::max(width, height);
+    if (longest <= preview.side)
+        return;
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>(gint64{length} * preview.side / longest));
+    };
+    gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// Reads the next piece of the image whenever the dialog has nothing else to do, so that it
+// answers the player however large the file is. Shows the picture once it is complete, and hides
+// the preview when the file turns out not to be a readable image.
+gboolean readPreview(gpointer data) {
+    auto& preview = *static_cast<Preview*>(data);
+    std::array<guchar, PreviewPieceBytes> piece{};
+    const std::size_t length = std::fread(piece.data(), 1, piece.size(), preview.file);
+    const bool good =
+        std::ferror(preview.file) == 0 &&
+        (length == 0 || gdk_pixbuf_loader_write(preview.loader, piece.data(), length, nullptr));
+    if (good && length == piece.size())
+        return G_SOURCE_CONTINUE;
+
+    // The loader keeps the picture as its own; the widget takes a reference.
+    GdkPixbuf* image = nullptr;
+    if (good && gdk_pixbuf_loader_close(preview.loader, nullptr))
+        image = gdk_pixbuf_loader_get_pixbuf(preview.loader);
+    if (image != nullptr)
+        gtk_image_set_from_pixbuf(GTK_IMAGE(preview.picture), image);
+    else
+        gtk_file_chooser_set_preview_widget_active(preview.chooser, FALSE);
+    stopReading(preview);
+    return G_SOURCE_REMOVE;
+}
+
+// Another file is selected, or none: drops the image before it and starts to read the new one.
+// A preview that is open stays so until the new file is known, so that the list doesn't jump
+// from one image to the next.
+void startPreview(GtkFileChooser* chooser, gpointer data) {
+    auto& preview = *static_cast<Preview*>(data);
+    stopReading(preview);
+    gtk_image_clear(GTK_IMAGE(preview.picture));
+    gtk_label_set_text(GTK_LABEL(preview.caption), "");
+
+    // Regular files only: opening a named pipe would wait for someone to write to it.
+    gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+    if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        preview.file = std::fopen(path, "rbe");
+    g_free(path);
+    if (preview.file == nullptr) {
+        gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+        return;
+    }
+    preview.loader = gdk_pixbuf_loader_new();
+    g_signal_connect(preview.loader, "size-prepared", G_CALLBACK(fitPreview), &preview);
+    preview.reading = g_idle_add(readPreview, &preview);
+}
+
+// Gives the dialog its preview, hidden until an image is selected; none when its side is 0.
+void addPreview(GtkFileChooser* chooser, Preview& preview) {
+    if (preview.side == 0)
+        return;
+    preview.chooser = chooser;
+    // As large for every image, so that the list keeps its width.
+    preview.picture = gtk_image_new();
+    gtk_widget_set_size_request(preview.picture, preview.side, preview.side);
+    preview.caption = gtk_label_new(nullptr);
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, PreviewSpacing);
+    gtk_box_pack_start(GTK_BOX(pane), preview.picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), preview.caption, FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+
+    gtk_file_chooser_set_preview_widget(chooser, pane);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    // The list shows the file's name already.
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(startPreview), &preview);
+}
+
+// Before the dialog is destroyed, which may change its selection once more.
+void endPreview(Preview& preview) {
+    if (preview.chooser == nullptr)
+        return;
+    g_signal_handlers_disconnect_by_data(preview.chooser, &preview);
+    stopReading(preview);
+}
+
 void finishPendingEvents() {
     while (gtk_events_pending())
         gtk_main_iteration();
@@ -252,11 +400,14 @@
     gtk_file_chooser_set_filter(chooser, images);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     Placement placement;
-    GdkWindow* owner = belongToGameWindow(dialog, gameWindow, placement);
+    Preview preview;
+    GdkWindow* owner = belongToGameWindow(dialog, gameWindow, placement, preview);
+    addPreview(chooser, preview);
 
     gchar* chosen = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
         chosen = gtk_file_chooser_get_filename(chooser);
+    endPreview(preview);
     if (owner != nullptr) {
         gdk_window_remove_filter(owner, takeFocusBack, dialog);
         g_object_unref(owner);
